A vehicle or trailer whose UF holds only spaces, as a fixed-width database column delivers it, gets an invalid-content alert for the UF, although an empty UF is accepted. The carrier's IE has the same problem when registration checking is switched on. The carrier's UF already treats spaces as not given. Because one alert is enough to make generation fail, such a document is rejected over an optional field that nobody filled in. An optional UF or IE made only of spaces should raise no invalid-content alert, while wrong values that are actually given must still be reported.

The transport code answers the question "is this field given?" in two ways. EmBranco trims the text first, so a field of spaces counts as blank, and the carrier's UF is guarded with it. The vehicle's UF, the trailer's UF and the carrier's IE are guarded with a plain empty() test instead. A string of two spaces is not empty, so it passes that guard and reaches the validity check, where it cannot pass.

For the UF the outcome is certain, because SiglaUFValida accepts only the 27 state codes and "EX". Two spaces are none of these, so wAlerta adds "Conteúdo inválido". For the IE, the check runs only when Opcoes.ValidarInscricoes is on, and IEValidaNaUF then receives a text without a single digit, which it probably refuses. The consequence is larger than a spurious message: a run of the writer succeeds only when there are no alerts, so padding in an optional field makes the whole document fail.

Take a vehicle with placa "ABC1234" and a UF of two spaces. Today !v.UF.empty() is true and SiglaUFValida is false, so an alert with ID X20, tag UF and description "Sigla da UF" is raised. With the new condition EmBranco returns true for the same text, and that alert is not raised. A trailer with the same UF behaves the same way under ID X24. If the UF is "XX" instead, it is neither blank nor a state code, so the alert appears both before and after the change.

I put the UF rule into one small function in the anonymous namespace, AlertarUFInvalida, which takes the generator, the field ID and the UF. The three UF alerts differ only in their ID, since the tag, the description and the text are identical. Replacing empty() with EmBranco in two places would also cure the symptom, but it would leave three copies of one rule, and the present fault is exactly that those copies disagree. A free function is enough because wAlerta is public on TGerador, so the class declaration stays as it is.

The carrier's UF calls the same function, although its result is already right. It sits inside an !EmBranco(t.UF) block, so the blank test in the function is redundant there and the outcome is the same. I keep the surrounding block because it also decides whether wCampo is called for that UF. The IE stays a direct condition, since it depends on an option, needs the UF as a second argument and occurs only once here; only its empty() test becomes !EmBranco(t.IE).

I considered trimming the value before checking it, so that "SP " would be accepted as "SP". That is a different decision, because it changes the verdict on a value that was actually given, and it is only safe if the generator writes and measures the trimmed text. I therefore leave such values judged as they are now. The IE is also still passed to IEValidaNaUF untrimmed, exactly as its comment says.

I leave the wCampo calls for the vehicle and trailer UF unconditional. They are marked optional with occurrence 0, and skipping them could affect the parallel TXT output, which the generator also fills. How wCampo itself treats an optional value made only of spaces still has to be checked; it probably trims and omits it, but this change concerns only the extra alert raised after the call. Three comments need attention: the one on EmBranco mentions only the group triggers, and those on the IE and the vehicle's UF speak only of an empty value.

Tests should cover a vehicle and a trailer that each have a valid plate and a UF of two spaces, and expect no "Conteúdo inválido" alert for X20 or X24. A carrier with a name and an IE of spaces, with ValidarInscricoes on, should give no such alert for X07. The opposite cases matter equally: a UF of "XX" must still raise exactly one such alert for the carrier, the vehicle and the trailer, under X10, X20 and X24 respectively. An empty UF should stay silent as it does today.

@@ -19,8 +19,16 @@
 constexpr int kMaxReboques = 5;
 constexpr int kMaxDuplicatas = 120;
 
-// Trims before testing, so a field holding only spaces counts as blank in the group triggers.
+// Trims before testing, so a field holding only spaces counts as blank, both in the group triggers
+// and in the checks of optional fields.
 bool EmBranco(std::string_view s) { return Trim(s).empty(); }
+
+// Raises the invalid-content alert of the UF field `id` when a UF is given but is not a valid one.
+// A blank UF counts as not given and raises nothing. The value itself is checked untrimmed.
+void AlertarUFInvalida(TGerador& g, std::string_view id, std::string_view uf) {
+  if (EmBranco(uf) || SiglaUFValida(uf)) return;
+  g.wAlerta(id, "UF", "Sigla da UF", kConteudoInvalido);
+}
 
 }  // namespace
 
@@ -61,9 +69,9 @@
     g.wCampo(T::tcStr, "X07", "IE", 2, 14, 0, t.IE, "Inscrição Estadual");
   } else {
     g.wCampo(T::tcStr, "X07", "IE", 2, 14, 0, SoDigitos(t.IE), "Inscrição Estadual");
-    // Validation depends on the option and checks the raw IE against the carrier's UF. An empty IE
-    // is never checked.
-    if (Opcoes.ValidarInscricoes && !t.IE.empty() && !IEValidaNaUF(t.IE, t.UF))
+    // Validation depends on the option and checks the raw IE against the carrier's UF. A blank IE,
+    // whether empty or only spaces, is never checked.
+    if (Opcoes.ValidarInscricoes && !EmBranco(t.IE) && !IEValidaNaUF(t.IE, t.UF))
       g.wAlerta("X07", "IE", "Inscrição Estadual", kConteudoInvalido);
   }
   g.wCampo(T::tcStr, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
@@ -71,7 +79,7 @@
   // UF is written and checked only when given, so a carrier with just a name raises no UF alert.
   if (!EmBranco(t.UF)) {
     g.wCampo(T::tcStr, "X10", "UF", 1, 2, 0, t.UF, "Sigla da UF");
-    if (!SiglaUFValida(t.UF)) g.wAlerta("X10", "UF", "Sigla da UF", kConteudoInvalido);
+    AlertarUFInvalida(g, "X10", t.UF);
   }
   g.wGrupo("/transporta");
 }
@@ -113,9 +121,8 @@
   g.wGrupo("veicTransp", "X18");
   g.wCampo(T::tcStr, "X19", "placa", 6, 7, 1, v.placa, "Placa do Veículo");
   g.wCampo(T::tcStr, "X20", "UF", 2, 2, 0, v.UF, "Sigla da UF");
-  // UF is optional; an empty one is neither written nor checked.
-  if (!v.UF.empty() && !SiglaUFValida(v.UF))
-    g.wAlerta("X20", "UF", "Sigla da UF", kConteudoInvalido);
+  // UF is optional; an empty one is not written, and a blank one, spaces included, is not checked.
+  AlertarUFInvalida(g, "X20", v.UF);
   g.wCampo(T::tcStr, "X21", "RNTC", 1, 20, 0, v.RNTC,
            "Registro Nacional de Transportador de Carga (ANTT)");
   g.wGrupo("/veicTransp");
@@ -135,8 +142,8 @@
     g.wGrupo("reboque", "X22");
     g.wCampo(T::tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo");
     g.wCampo(T::tcStr, "X24", "UF", 2, 2, 0, r.UF, "Sigla da UF");
-    if (!r.UF.empty() && !SiglaUFValida(r.UF))
-      g.wAlerta("X24", "UF", "Sigla da UF", kConteudoInvalido);
+    // Optional, with the same rule as the UF of the main vehicle.
+    AlertarUFInvalida(g, "X24", r.UF);
     g.wCampo(T::tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC,
              "Registro Nacional de Transportador de Carga (ANTT)");
     g.wGrupo("/reboque");
